The check for whether the sample workout is already in the database looks only for its name in the current interface language. The workout keeps the name it was written under. If the interface language has changed since then, the check misses the sample, and repeating the startup step writes a second copy beside the first. The sample should be recognized under its name in any language the application has string tables for, and an existing sample should be left as it is. New samples should still be named in the current interface language.

`isWritten` counts the `WORKOUT` rows whose `workout_name` equals `sampleWorkoutName()` and whose `workout_exercise_name` is NULL. The name comes from `defaultTableText`, so it is whatever the default string table gives for the interface language of this run. The row, however, holds the text of the run that wrote it. The two agree only while the language stays the same, and nothing in the query allows for a difference.

This matters because the check is what makes the write repeatable. The version chain calls `demoWorkout()` and only then records step 4, so if that recording fails, the step runs again at a later start. `Bundle` chooses the interface language at its first call in a run, so a user who changes the system language between the two starts reaches the check with a different name. The existing row then no longer matches, and the sample counts as absent.

Suppose the English table gives "Sample workout" and the German one "Beispieltraining". The sample is written in English, and the next run is in German. Today the query binds "Beispieltraining", the count is "0", and `isWritten` returns false, so `demoWorkout` goes on to send its rows a second time. With the names of all languages bound, the list contains "Sample workout" as well, the count is "1", and `isWritten` returns true. On an empty table both forms give "0", so a new user still gets the sample.

The row itself offers no language-independent mark to search for. Storing one would need another column or a special value in an existing one, and it would not help with samples that are already in users' databases. The exercise ids are stable, but they belong to the exercise rows, and a user can probably put the same exercises into a workout of their own. The string tables already hold the candidate names, and `Bundle` offers `localizations()` and a `localizedString` overload that takes a language, so asking for each translation needs no change to the stored data.

The list begins with `sampleWorkoutName()` rather than relying on the loop over `localizations()`. `Bundle` falls back to "en" when no preferred language matches, and without any string table the loop has nothing to visit. Starting with the current name ensures that whatever this run would write is also searched for. A language whose table lacks the key yields the English text, or the key itself if English lacks it too, so I skip names already in the list. The key moves into `sampleNameKey()` so that the written name and the names searched for cannot drift apart.

I prefer a single query with an IN list to one query per language. It keeps the check to one statement, and a failure is still handled in one place: with `DBFailure::Continue`, a query that fails reads as "0", exactly as now. Only question marks are formatted into the SQL text, and the names themselves remain bound parameters, which is the rule `DBConnection` states. The cost is that the default table of every language is consulted. That seems acceptable for a check that probably runs only around the startup step.

The wider match has one side effect. A workout whose own row carries the sample's name in another language now counts as the sample, even if the user created it. The present check already behaves that way for the current language, and the condition on `workout_exercise_name` still excludes exercise and separator rows. I accept this, because the alternative is a duplicate workout that the user has to delete. I also do not rename an existing sample to the new language, since its name may be what the user has come to know it by.

A test should use resource folders with two languages that translate the name differently, write the sample in one, switch to the other, and call `demoWorkout()` again. It should return true and leave the number of `WORKOUT` rows unchanged. A second case should check that an empty database still receives the sample under `sampleWorkoutName()`, and a third that a workout with an unrelated name does not make `isWritten` true.

@@ -3,7 +3,9 @@
  * goes in whole or not at all. demoWorkout opens the connection, asks isWritten whether the
  * workout's own row is there, then sends the WORKOUT rows and after them the EXERCISE rows,
  * leaving at the first statement that fails. isWritten recognizes the sample by the row that
- * insertNameForDemoWorkoutAndWorkoutDescription writes, so the two must agree on its shape.
+ * insertNameForDemoWorkoutAndWorkoutDescription writes, so the two must agree on its shape. That
+ * row keeps the name of the language it was written in, which need not be the language of this
+ * run, so isWritten looks for the name in every language that has a string table.
  */
 #include "core/startup/SampleWorkoutWriter.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ConsoleLog.h"
 
+using platform::Bundle;
 using platform::defaultTableText;
 using platform::uiText;
 
@@ -45,6 +48,24 @@
 
 QString separatorTitle(const QString& day, const QString& group) { return QStringLiteral("%1 - %2").arg(day, group); }
 
+// The key of the sample workout's name in the default table.
+QString sampleNameKey() { return QStringLiteral("SampleWorkoutName"); }
+
+// The names under which an earlier run may have written the sample, each once.
+QStringList sampleNamesInAllLanguages()
+{
+    // The name of this run is always among them, even when no string table is found.
+    QStringList names{SampleWorkoutWriter::sampleWorkoutName()};
+    const QStringList languages = Bundle::main().localizations();
+    for (const QString& language : languages) {
+        const QString name =
+            Bundle::main().localizedString(sampleNameKey(), QString(), Bundle::defaultTable(), language);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 SampleWorkoutWriter::SampleWorkoutWriter(DBConnection& connection)
@@ -52,7 +73,7 @@
 {
 }
 
-QString SampleWorkoutWriter::sampleWorkoutName() { return defaultTableText(QStringLiteral("SampleWorkoutName")); }
+QString SampleWorkoutWriter::sampleWorkoutName() { return defaultTableText(sampleNameKey()); }
 
 // workout_exercise_name is left out of the statement, so it stays NULL; exercise and separator
 // rows fill it, which lets isWritten tell this row from them.
@@ -69,10 +90,18 @@
     // Opens the connection for a call from outside; within demoWorkout it nests in the scope
     // already held there.
     DBScope scope(m_connection);
+    // The interface language may have changed since the sample was written, so its row can have
+    // another name than sampleWorkoutName() gives now.
+    const QStringList names = sampleNamesInAllLanguages();
+    const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QVariantList binds;
+    for (const QString& name : names)
+        binds.append(name);
     // A query that fails reads as a count of 0, so the sample then counts as not written.
-    return m_connection.firstText(QStringLiteral("SELECT COUNT(*) FROM WORKOUT WHERE workout_name = ? AND "
-                                                 "workout_exercise_name IS NULL"),
-                                  {sampleWorkoutName()}, DBFailure::Continue)
+    return m_connection.firstText(QStringLiteral("SELECT COUNT(*) FROM WORKOUT WHERE workout_name IN (%1) AND "
+                                                 "workout_exercise_name IS NULL")
+                                      .arg(placeholders),
+                                  binds, DBFailure::Continue)
                .value_or(QStringLiteral("0"))
         != QLatin1String("0");
 }
